The thumbnail benchmark times only run-length encoded palettised sprites and true-colour ones. Add a row for a palettised sprite whose frames are stored uncompressed, so that we can also see what its thumbnail costs. The existing two rows must keep their arguments and sprites.

BM_SpriteThumbnail reduces its argument to a bool: trueColour is state.range(0) != 0, and the make lambda picks MakeTrueColourSprite or MakePalettedSprite from it. The registration asks for arguments 0 and 1, so two kinds of sprite are timed. MakePalettedSprite yields run-length encoded frames of the typical shape, so no row covers a palettised sprite stored uncompressed. Reading such a frame probably takes a different path in the decoder, and its noise gives the PNG writer much less to compress, so neither existing row can stand in for it.

bench_sprites.h already declares MakeNoisySprite, which makes palettised frames of noise stored uncompressed and takes the same three parameters as the other two makers. That suits this gap better than building a sprite by hand here. With three kinds a bool no longer works, and nesting a second conditional inside the WriteWholeFile call would read badly. I prefer a small helper that maps the argument to a maker, with the argument's meaning documented beside it. A separate benchmark function would duplicate the timing loop for no gain.

The values 0 and 1 have to keep their meaning, so that the existing rows stay comparable with earlier figures. Argument 0 gives MakePalettedSprite and argument 1 gives MakeTrueColourSprite, both now and afterwards. Argument 2 would give a true-colour sprite under the present test, because 2 != 0; with the helper it gives MakeNoisySprite. At 96 x 96 one noisy frame holds 9216 palette indices, so the 999-frame file has a little over 9 MB of pixels, which is acceptable for a scratch file.

The sprites named many and one still come from the same lambda, so within a row both have the same kind and vs_one_frame keeps its meaning. No separate test is needed, but a quick run should show that all three rows finish without a refusal. Whether the new row also stays under the 10 ms aim still has to be measured, since noise is probably the slowest content to write as a PNG.

@@ -22,14 +22,20 @@
 constexpr std::size_t kFrames = 999;
 constexpr std::uint16_t kSide = 96;
 
-// Args: 1 for a true-colour sprite.
+// The sprite a row's argument stands for: 1 for true colour, 2 for palettised noise
+// stored uncompressed, 0 for a run-length encoded palettised one.
+Bytes MakeSpriteOfKind(std::int64_t kind, std::size_t frames) {
+    if (kind == 1) return MakeTrueColourSprite(frames, kSide, kSide);
+    if (kind == 2) return MakeNoisySprite(frames, kSide, kSide);
+    return MakePalettedSprite(frames, kSide, kSide);
+}
+
+// Args: the kind of sprite, as MakeSpriteOfKind takes it.
 void BM_SpriteThumbnail(benchmark::State& state) {
-    const bool trueColour = state.range(0) != 0;
     ScratchFolder scratch;
     const auto make = [&](const std::string& name, std::size_t frames) {
         const std::string path = scratch.Make(name);
-        WriteWholeFile(
-            path, trueColour ? MakeTrueColourSprite(frames, kSide, kSide) : MakePalettedSprite(frames, kSide, kSide));
+        WriteWholeFile(path, MakeSpriteOfKind(state.range(0), frames));
         return path;
     };
     const std::string many = make("many.spr", kFrames);
@@ -63,7 +69,13 @@
     state.counters["vs_one_frame"] = manySeconds / oneSeconds;
 }
 
-BENCHMARK(BM_SpriteThumbnail)->Arg(0)->Arg(1)->UseManualTime()->MinTime(MinSeconds(1.0))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteThumbnail)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(MinSeconds(1.0))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zandrel::bench
